Each cell of the region map gets a fixed 4000 boxes. A cell near the stability boundary can run out and stay undecided, while easy cells leave most of their boxes unused. Let the cells that ran out of boxes be searched again with what the others left over. The map as a whole should stay within 4000 boxes per cell on average, and no repeated search may exceed the caller's own `max_boxes` or run on without a reasonable cap. Cells already decided keep their result, and an interrupted map starts no further searching. Maps may take longer, but show fewer undecided cells where the extra boxes suffice.

Today `MapRegion` copies the caller's limits into `cell_limits`, sets `max_boxes` to `kBoxesPerCell`, which is 4000, and runs one `parallel_for` over the cells. Whatever verdict a cell has after that single search is final: anything that is neither proven nor refuted becomes `Cell::kUndecided`. The number of boxes a search really used is in `d.boxes`, but nobody looks at it.

That is a poor way to spend the effort. A cell deep inside the stable or unstable region probably needs few boxes, because the bounds on the conditions are far from zero there. A cell close to the boundary needs many subdivisions. So the cells that run out are mostly the ones that draw the boundary, which is what the map is for, and the budget that could settle them is left unused by their neighbours.

Raising `kBoxesPerCell` is the obvious alternative, but it raises the worst case for the whole map in proportion, including maps where many cells cannot be settled at any sensible cost. I prefer to keep the present total, 4000 boxes times the number of cells, as the ceiling and hand out the unspent part in a second round. Handing out leftovers while the first round is still running would use the threads more evenly, but a cell's budget would then depend on the order in which tasks finish, and the same input could give different maps. If I compute the share after the first round has finished, it depends only on the box counts, not on `jobs`.

The arithmetic belongs in a small helper, `SecondShare`. It sums `kBoxesPerCell - s.boxes` over all cells, never counting less than zero for a cell, and divides by the number of cells to be searched again. The second search starts from the whole cell, since `DecideBoxBetween` takes nothing from an earlier search and has no way to resume. A share of 4000 or less would therefore only repeat the first search, so the helper returns 0 in that case and the second round is skipped. Restarting wastes the first 4000 boxes of those cells, but they are already counted as spent, so the two rounds together stay within the original total.

Take a map of 100 cells where 90 are decided after 100 boxes each and 10 run out at 4000, with the default `max_boxes` of 4,000,000. At present those 10 cells stay undecided and 351,000 of the 400,000 boxes are never used. With the second round, each of the 10 cells gets 351,000 / 10 = 35,100 boxes, nearly nine times its first budget. The first round spends 9,000 + 40,000 boxes, and with 351,000 more the total is at most exactly 400,000. Some of the 10 may still end undecided; the extra boxes are a better chance, not a promise.

The small and extreme cases matter too. In a map of two cells, where one takes 100 boxes and the other runs out, the spare is 3,900. That is not above 4000, so nothing is searched again and the result is the same as now. At the other end, a single open cell among 100, with the other 99 taking 100 boxes each, would be offered 386,100 boxes, and on a finer map far more. One cell's search could then hold up the whole map while the other threads probably sit idle. `kLargestShare`, 16 times `kBoxesPerCell` or 64,000 boxes, bounds that.

The caller's `limits.max_boxes` is replaced by 4000 in the first round, and I leave that as it is. For the larger budgets of the second round I do take it into account, so the share is also capped by it. A caller who passes 4000 or less therefore gets exactly the single round of today, and one who passes 10,000 never sees a repeated search go past 10,000.

Only cells that are still `kUndecided` and whose `budget_exhausted` is set are searched again. If a search gave up for some other reason, more boxes would not help it, and a stable or unstable verdict must not be reopened. Interruption needs care in both rounds. If the shared flag is set after the first round, the second does not start. If it is set during the second, the affected cells return before writing, so they keep `kUndecided`, and `m.interrupted` still reports it because it is read after both rounds.

Structurally, the body of the parallel loop becomes a local lambda, `decide`, that takes a list of cell indices. The first call gets every index and the second gets the filtered list. Each task writes only its own entry of `m.cells` and `searches`, and an index appears once per round, so there is no new sharing between threads. The tally into `m.counts` stays after both rounds and so counts the final kinds. The description at the top of the source needs to mention the second round, since its statement of a flat cap would otherwise be false.

A test should pin down that `counts` still adds up to the number of cells, that a map with `max_boxes` of 4000 and one with the default agree on every cell the former decides, and that the default leaves no more cells undecided. Running the same map with one job and with several should give identical cells. A `stop` that returns true from the start should give `interrupted` and no second round. `robust_command.cpp` calls `MapRegion` with the same signature, so it needs no change, though its maps can take longer and show fewer undecided cells.

@@ -1,7 +1,9 @@
 /*
  * Cuts the two chosen coefficients' intervals at their edges and decides each cell in parallel as
- * a sub-box of its own. Each cell's search is capped at kBoxesPerCell boxes, and the other limits,
- * such as stop, come from the caller. An interruption in any cell sets a shared flag; cells not
+ * a sub-box of its own. Each cell's first search is capped at kBoxesPerCell boxes; the boxes that
+ * the decided cells leave unused then go, in equal shares, to a second search of the cells that ran
+ * out, so the map as a whole stays within kBoxesPerCell boxes per cell. The other limits, such as
+ * stop, come from the caller. An interruption in any cell sets a shared flag; cells not
  * yet started then return at once and stay undecided. The tally by kind is taken after all tasks
  * have finished.
  */
@@ -10,7 +12,9 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace pitch::robust {
 
@@ -30,8 +34,35 @@
   return e;
 }
 
-// Each cell gets this share of the search.
+// Each cell gets this share of the search at first.
 constexpr std::int64_t kBoxesPerCell = 4000;
+
+// The most that one cell gets in the second round, so that a few open cells cannot hold the map
+// up for long.
+constexpr std::int64_t kLargestShare = 16 * kBoxesPerCell;
+
+// What a cell's latest search used.
+struct Search {
+  std::int64_t boxes = 0;
+  bool budget_exhausted = false;
+};
+
+// The boxes for each of the open cells in the second round: what the first round left unused,
+// shared equally, up to kLargestShare and the caller's max_boxes. 0 when that is no more than a
+// cell had at first: the search starts afresh and would only repeat itself.
+std::int64_t SecondShare(const std::vector<Search>& searches, std::size_t open,
+                         std::int64_t max_boxes) {
+  if (open == 0) {
+    return 0;
+  }
+  std::int64_t spare = 0;
+  for (const Search& s : searches) {
+    spare += std::max<std::int64_t>(0, kBoxesPerCell - s.boxes);
+  }
+  const std::int64_t share =
+      std::min({spare / static_cast<std::int64_t>(open), kLargestShare, max_boxes});
+  return share > kBoxesPerCell ? share : 0;
+}
 
 }  // namespace
 
@@ -49,9 +80,11 @@
   SearchLimits cell_limits = limits;
   cell_limits.max_boxes = kBoxesPerCell;
   std::atomic<bool> interrupted{false};
-  tbb::task_arena arena(std::max(1, jobs));
-  arena.execute([&] {
-    tbb::parallel_for(std::size_t{0}, m.cells.size(), [&](std::size_t k) {
+  std::vector<Search> searches(m.cells.size());
+  // Decides the chosen cells in parallel, each within cell_limits as they stand at the call.
+  const auto decide = [&](const std::vector<std::size_t>& chosen) {
+    tbb::parallel_for(std::size_t{0}, chosen.size(), [&](std::size_t n) {
+      const std::size_t k = chosen[n];
       if (interrupted.load(std::memory_order_relaxed)) {
         return;
       }
@@ -76,6 +109,7 @@
         interrupted = true;
         return;
       }
+      searches[k] = {d.boxes, d.budget_exhausted};
       // A refuted cell counts as unstable everywhere only when DecideBoxBetween found a condition
       // whose Bernstein coefficients are all negative over it.
       m.cells[k] = d.verdict == Verdict::kProven ? Cell::kStable
@@ -83,7 +117,20 @@
                        ? (everywhere ? Cell::kUnstable : Cell::kSomeUnstable)
                        : Cell::kUndecided;
     });
+  };
+  std::vector<std::size_t> cells(m.cells.size());
+  std::iota(cells.begin(), cells.end(), std::size_t{0});
+  tbb::task_arena arena(std::max(1, jobs));
+  arena.execute([&] { decide(cells); });
+  // The second round takes only the cells whose search ran out of boxes.
+  std::erase_if(cells, [&](std::size_t k) {
+    return m.cells[k] != Cell::kUndecided || !searches[k].budget_exhausted;
   });
+  const std::int64_t share = SecondShare(searches, cells.size(), limits.max_boxes);
+  if (share > 0 && !interrupted) {
+    cell_limits.max_boxes = share;
+    arena.execute([&] { decide(cells); });
+  }
   m.interrupted = interrupted;
   for (const Cell c : m.cells) {
     ++m.counts[static_cast<std::size_t>(c)];
